The signing driver in bench runs the whole path from request to DER file but says nothing about where the time goes. Timing it from outside lumps document reading, signing, hex encoding and writing together, so a slowdown cannot be assigned to one of them. Please accept an optional last argument, `timing`, that prints to stderr the processor time and byte count for building the request, signing, encoding and writing, plus a total, after a run that reaches the end. The usage text should mention it. Runs with the present five arguments must behave as they do now.

The driver goes through four distinct pieces of work. It reads the document and appends it as hex to the text buffer, calls `Decode(14)` to build the CMS, calls `Encode(12)` to turn that into hex text, and then reads the text back and writes DER. Nothing measures any of them, and a successful signing prints nothing about the work done. An outside timer sees one number for the process, which also includes startup and the final `CloseStreams`. If that number grows, there is no telling whether signing, the hex conversion or the file handling is responsible.

The boundaries between the pieces are already clean in `main`, so reading a clock at each one is enough. I take a reading just before `Prepare`, after the closing `"\"/>"` is appended, after `Decode(14)`, after `Encode(12)` and after `fclose(out)`. Each phase is the difference between two neighbouring readings, so the phases leave no gap and the total is the last reading minus the first. Reading the clock five times costs next to nothing, so I do it unconditionally and let the option decide only whether the figures are printed.

I use `clock()` from `<time.h>`, which means processor time rather than wall time. It is in every version of the C standard, so it puts no new demand on how this file is built, and it is less disturbed by other processes on the machine. The price is that waiting for a disk does not show up in the figures. For comparing the library's own work that is the better bargain, and the comment at the top says "processor time" so that nobody reads the numbers as elapsed time.

Repeating the signing several times inside one process would give steadier figures, and I considered taking a round count instead. However, `Encode(12)` writes into the same text buffer that held the request, so a full repeat would have to rebuild the request from the document each round. That would restructure most of `main` and move the driver away from its purpose of doing what the host does, once. Anyone who wants several samples can run the driver several times, and the per-phase figures already exclude process startup.

Argument handling needs some care. Today `argc != 6` rejects everything except five arguments. The new condition also accepts a sixth, but only when it is exactly `timing`. With `timings` as the last argument the driver prints the usage line and returns 2 under the present lines, and it still does so afterwards, except that the usage line now ends in `[timing]`. With five arguments the `timing` variable is 0, so no figures are printed.

A time without a size is hard to compare between documents, so each line carries a byte count. For the request it is the number of document bytes read, summed from `got` in the read loop. I prefer that to asking the stream for its position, because the sum also works when the document is a pipe. For signing and encoding it is the value returned by `Decode` and `Encode`. For writing it is the sum of what `fwrite` returns, so if the read-back loop breaks early or the disk fills up, the count can fall below the signing count. The exit status in those cases stays as it is.

Take a document of 1,000,000 bytes. It fits in one read, since `Chunk` is 1,048,576, and becomes 2,000,000 hex digits in the request. Under the present lines, adding `timing` gives only the usage line and status 2. Under the new lines the request line shows 1000000 bytes. If the clock stands at 2,000 before `Prepare` and at 14,500 after the closing text, with `CLOCKS_PER_SEC` at 1,000,000, the same line shows 12.500 ms.

The figures go to stderr, where the usage and failure messages already go, so naming standard output as OUT.der does not mix text into the DER. They are printed after the output file is closed, which means the buffered tail of the file is charged to writing and the printing itself is charged to no phase. When signing fails, the driver returns 1 before reaching that point, so it prints the status word and no partial table.

A test should pin down counts and shape rather than times. With `timing` there should be five lines on stderr, the request and total lines should carry the document's size, and the write count should equal the size of OUT.der. A wrong sixth word should still give status 2. Without the option, a successful run should add no timing lines to stderr.

@@ -2,14 +2,28 @@
  * request with the document as hex "Content" goes into the text buffer, Decode(14) builds
  * the CMS into the byte buffer, Encode(12) turns it into hex text, which is read back and
  * written out as DER.
- *   sign_driver DOCUMENT PKCS12 PASSWORD attached|detached OUT.der */
+ *   sign_driver DOCUMENT PKCS12 PASSWORD attached|detached OUT.der [timing]
+ * With "timing" a finished run prints processor time and a byte count per phase to stderr:
+ *   request  Prepare, reading the document and building the request; document bytes
+ *   sign     Decode(14); CMS bytes
+ *   encode   Encode(12); hex text bytes
+ *   write    reading the hex text back and writing OUT.der; bytes written
+ *   total    all of the above; document bytes */
 #include "library/dorvik.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { Chunk = 1 << 20 };
+
+/* One line of the timing table: the processor time between two clock() readings. */
+static void printPhase(const char* name, clock_t from, clock_t to, size_t size)
+{
+    const double ms = 1000.0 * (double)(to - from) / (double)CLOCKS_PER_SEC;
+    fprintf(stderr, "%-8s %12.3f ms %12zu bytes\n", name, ms, size);
+}
 
 static int hexval(char c)
 {
@@ -18,8 +32,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: sign_driver DOCUMENT PKCS12 PASSWORD attached|detached OUT.der\n");
+    const int timing = argc == 7 && strcmp(argv[6], "timing") == 0;
+    if (argc != 6 && !timing) {
+        fprintf(stderr, "usage: sign_driver DOCUMENT PKCS12 PASSWORD attached|detached OUT.der [timing]\n");
         return 2;
     }
     FILE* doc = fopen(argv[1], "rb");
@@ -34,6 +49,8 @@
     if (!bytes || !text)
         return 2;
 
+    size_t documentSize = 0;
+    const clock_t started = clock();
     Prepare();
     snprintf(text, 2 * Chunk, "<SIGNEDDATA Binary=\"1\" Dettached=\"%d\" CertificateFileName=\"%s\" "
              "CertificateFilePwd=\"%s\" Content=\"", detached, argv[2], argv[3]);
@@ -46,11 +63,14 @@
         }
         text[2 * got] = 0;
         AppendTextChunck(text, (int32_t)(2 * got));
+        documentSize += got;
     }
     fclose(doc);
     AppendTextChunck("\"/>", 3);
+    const clock_t requested = clock();
 
     const int32_t derSize = Decode(14);
+    const clock_t decoded = clock();
     if (derSize <= 0) {
         char status[256];
         GetError(status, sizeof status - 1);
@@ -58,6 +78,8 @@
         return 1;
     }
     const int32_t hexSize = Encode(12);
+    const clock_t encoded = clock();
+    size_t written = 0;
     FILE* out = fopen(argv[5], "wb");
     if (!out)
         return 2;
@@ -67,10 +89,18 @@
             break;
         for (int32_t i = 0; i + 1 < n; i += 2)
             bytes[i / 2] = (unsigned char)(hexval(text[i]) << 4 | hexval(text[i + 1]));
-        fwrite(bytes, 1, (size_t)n / 2, out);
+        written += fwrite(bytes, 1, (size_t)n / 2, out);
         offset += n;
     }
     fclose(out);
+    const clock_t finished = clock();
+    if (timing) {
+        printPhase("request", started, requested, documentSize);
+        printPhase("sign", requested, decoded, (size_t)derSize);
+        printPhase("encode", decoded, encoded, (size_t)hexSize);
+        printPhase("write", encoded, finished, written);
+        printPhase("total", started, finished, documentSize);
+    }
     CloseStreams();
     free(bytes);
     free(text);
